The non-zero defaults of monsters and their actions are written out twice in this source file: once where the chunks are bound and again where a record is cleared. An integer equal to its bound default is left out when a record is saved, and it comes back from the cleared state on loading. If the two numbers ever drift apart, saved values therefore change silently. Each non-zero default should be stated once and hold for both binding and clearing. The defaults themselves, the stored chunks and the loaded values must stay exactly as they are.

Both record classes state their numeric defaults twice. TLcfMonsterActItem::BindChunk passes 1 for SkillId, TransformId, ConditionSwitch, SwitchOnId and SwitchOffId, and 50 for Rating, and its Clear assigns the same numbers again. TLcfMonsterItem does likewise with 10 for the six stats, 100 for DropChance and 30 for CriticalChance. The header comment says that the starting values match the bound defaults, but that sentence is all that ties them together.

The match matters because of how records are stored. Saving leaves out an integer that equals the default it was bound with, and loading calls Clear before it reads any chunks. An omitted value is therefore restored by Clear and not by the default in BindChunk, so the two methods are two halves of one rule.

At present the numbers agree, so there is no wrong result to correct. A monster with MaxHp 10 is saved without chunk 4, and loading it gives 10 again because Clear sets 10. A monster with MaxHp 250 has chunk 4 written and reads back as 250. Both cases come out the same with the shared constants, because kDefaultStat is 10 in both methods.

The weakness shows when someone touches only one side. Suppose the default bound for MaxHp became 20 while Clear still assigned 10. A monster with MaxHp 20 would then be saved without chunk 4 and come back with 10. Nothing would fail at compile time or at load time, and the value would simply be wrong. With one constant behind both uses, that particular mismatch can no longer come from changing a number in one place.

I give each non-zero default a named constexpr int32_t in an unnamed namespace at the top of the source file, and use it in both methods. The five ids share kDefaultId, because they start at 1 for the same reason: they are ids, and the comment in Clear already describes most of them together. The six stats share kDefaultStat, since Clear already assigns them in one chained statement. Rating, DropChance and CriticalChance get a constant each, because their numbers have nothing to do with one another.

I considered deriving one side from the other, for example by having Clear walk the bindings and assign each default. That would remove the second listing altogether, but Kind, BasicAction and ConditionType are bound as fixed blocks that carry no default, so Clear would still need lines of its own for them. It would also make every construction of a record run through the binding code, because the constructors call Clear. Named constants give the same protection for the numbers and leave both methods easy to read.

In-class initialisers in the header are another option, but they would not help here. Clear also has to reset a record that has already been used, so it needs the values anyway, and BindChunk would still carry its own copies. The constants concern only these two pairs of methods, so they stay local to the source file, and code that uses the classes needs no change.

I leave the zeros as literals. A 0 for Exp, Gold or SwitchOn means nothing is set, and a constant for it would add a name without adding information. It is also the number least likely to be changed on one side only. The comments say plainly that the constants cover the defaults other than 0, so a reader does not go looking for one behind Hue or DropItem.

Two comments have to follow the code. The header comment gains a sentence saying that both methods take their non-zero defaults from shared constants. The remark in the action's Clear that the ids start at 1 would repeat what the constant now states, so that information moves to kDefaultId. The comment above the constants explains why the sharing matters, since the link between omission and Clear is not obvious from either method alone.

One caution remains. A shared constant makes a default easy to change consistently, but that does not make it safe to change. Files already saved without a chunk would take on the new value when loaded, so each default is effectively part of the stored format. That is why all five constants keep today's numbers, and why the chunk ids, the field names passed to the bindings and the types stay untouched. Each integer binding takes its default as an int32_t, which is the type of the constants, so no conversion is involved either.

A test should pin down the relation between the two methods and also the literal values. For a freshly constructed record of each class, every integer and byte binding should report that it is omitted, which holds only if Clear and BindChunk agree. A second test should check the numbers themselves, such as Rating 50, DropChance 100 and CriticalChance 30, because a wrong constant would satisfy the first test. A round trip with MaxHp at 10 and at 11 covers the omitted case and the written case on either side of the comparison. All of these should pass before the refactoring as well as after it.

@@ -1,12 +1,25 @@
 /*
  * Ties monster records and their action patterns to numbered chunks. BindChunk finds the field for
  * a chunk number, and Clear gives the fields their starting values, which match the defaults
- * passed in BindChunk. A monster owns its actions as a list under chunk 42, and each action binds
- * its own chunks in turn. Numbers that have no case are passed over without touching a field.
+ * passed in BindChunk. Both take each non-zero default from one shared constant below. A monster
+ * owns its actions as a list under chunk 42, and each action binds its own chunks in turn.
+ * Numbers that have no case are passed over without touching a field.
  */
 #include "data/LD_Monster.h"
 
 namespace veldra {
+
+namespace {
+
+// The defaults other than 0. Saving leaves out an integer that equals the default bound in
+// BindChunk, and loading gets it back from Clear, so both must use the same value.
+constexpr int32_t kDefaultId = 1;     // skill, transformation and switch ids
+constexpr int32_t kDefaultRating = 50;
+constexpr int32_t kDefaultStat = 10;  // MaxHp, MaxSp, Attack, Defence, Spirit and Agility
+constexpr int32_t kDefaultDropChance = 100;
+constexpr int32_t kDefaultCriticalChance = 30;
+
+}  // namespace
 
 void TLcfMonsterActItem::BindChunk(int32_t id, TCatalogVarData& var, bool) {
   switch (id) {
@@ -14,37 +27,36 @@
     // starting 0 is set only in Clear.
     case 1: return var.BindFixedBlock("Kind", Kind);
     case 2: return var.BindFixedBlock("BasicAction", BasicAction);
-    case 3: return var.BindInt("SkillId", SkillId, 1);
-    case 4: return var.BindInt("TransformId", TransformId, 1);
+    case 3: return var.BindInt("SkillId", SkillId, kDefaultId);
+    case 4: return var.BindInt("TransformId", TransformId, kDefaultId);
     case 5: return var.BindFixedBlock("ConditionType", ConditionType);
     case 6: return var.BindInt("ConditionA", ConditionA, 0);
     case 7: return var.BindInt("ConditionB", ConditionB, 0);
-    case 8: return var.BindInt("ConditionSwitch", ConditionSwitch, 1);
+    case 8: return var.BindInt("ConditionSwitch", ConditionSwitch, kDefaultId);
     case 9: return var.BindByte("SwitchOn", SwitchOn, 0);
-    case 10: return var.BindInt("SwitchOnId", SwitchOnId, 1);
+    case 10: return var.BindInt("SwitchOnId", SwitchOnId, kDefaultId);
     case 11: return var.BindByte("SwitchOff", SwitchOff, 0);
-    case 12: return var.BindInt("SwitchOffId", SwitchOffId, 1);
-    case 13: return var.BindInt("Rating", Rating, 50);
+    case 12: return var.BindInt("SwitchOffId", SwitchOffId, kDefaultId);
+    case 13: return var.BindInt("Rating", Rating, kDefaultRating);
   }
 }
 
 void TLcfMonsterActItem::Clear() {
-  // The base part goes first, then the fields this class adds. The ids for skill, transformation
-  // and switches start at 1, not 0.
+  // The base part goes first, then the fields this class adds.
   TCatalogItem::Clear();
   Kind = 0;
   BasicAction = 0;
-  SkillId = 1;
-  TransformId = 1;
+  SkillId = kDefaultId;
+  TransformId = kDefaultId;
   ConditionType = 0;
   ConditionA = 0;
   ConditionB = 0;
-  ConditionSwitch = 1;
+  ConditionSwitch = kDefaultId;
   SwitchOn = 0;
-  SwitchOnId = 1;
+  SwitchOnId = kDefaultId;
   SwitchOff = 0;
-  SwitchOffId = 1;
-  Rating = 50;
+  SwitchOffId = kDefaultId;
+  Rating = kDefaultRating;
 }
 
 void TLcfMonsterItem::BindChunk(int32_t id, TCatalogVarData& var, bool reading) {
@@ -52,19 +64,19 @@
     case 1: return var.BindString("Name", Name, true);
     case 2: return var.BindString("FileName", FileName, true);
     case 3: return var.BindInt("Hue", Hue, 0);
-    case 4: return var.BindInt("MaxHp", MaxHp, 10);
-    case 5: return var.BindInt("MaxSp", MaxSp, 10);
-    case 6: return var.BindInt("Attack", Attack, 10);
-    case 7: return var.BindInt("Defence", Defence, 10);
-    case 8: return var.BindInt("Spirit", Spirit, 10);
-    case 9: return var.BindInt("Agility", Agility, 10);
+    case 4: return var.BindInt("MaxHp", MaxHp, kDefaultStat);
+    case 5: return var.BindInt("MaxSp", MaxSp, kDefaultStat);
+    case 6: return var.BindInt("Attack", Attack, kDefaultStat);
+    case 7: return var.BindInt("Defence", Defence, kDefaultStat);
+    case 8: return var.BindInt("Spirit", Spirit, kDefaultStat);
+    case 9: return var.BindInt("Agility", Agility, kDefaultStat);
     case 10: return var.BindByte("Transparent", Transparent, 0);
     case 11: return var.BindInt("Exp", Exp, 0);
     case 12: return var.BindInt("Gold", Gold, 0);
     case 13: return var.BindInt("DropItem", DropItem, 0);
-    case 14: return var.BindInt("DropChance", DropChance, 100);
+    case 14: return var.BindInt("DropChance", DropChance, kDefaultDropChance);
     case 21: return var.BindByte("CanCritical", CanCritical, 0);
-    case 22: return var.BindInt("CriticalChance", CriticalChance, 30);
+    case 22: return var.BindInt("CriticalChance", CriticalChance, kDefaultCriticalChance);
     case 26: return var.BindByte("MissesOften", MissesOften, 0);
     case 28: return var.BindByte("Flying", Flying, 0);
     // Chunks 31 to 34 hold two sets, each as a count followed by its entries. They are why this
@@ -81,14 +93,14 @@
   TCatalogItem::Clear();
   FileName.clear();
   Hue = 0;
-  MaxHp = MaxSp = Attack = Defence = Spirit = Agility = 10;
+  MaxHp = MaxSp = Attack = Defence = Spirit = Agility = kDefaultStat;
   Transparent = 0;
   Exp = 0;
   Gold = 0;
   DropItem = 0;
-  DropChance = 100;
+  DropChance = kDefaultDropChance;
   CanCritical = 0;
-  CriticalChance = 30;
+  CriticalChance = kDefaultCriticalChance;
   MissesOften = 0;
   Flying = 0;
   ConditionRanks.Clear();
